Profile data can only be one level deep per section. The section, like the registry key name and the application name, goes to the hive as a single key name, although the hive takes one path component per call. A caller who wants settings grouped below a section, such as `Screens\Left`, has no dependable way to store them.

Let each of these three names span several keys separated by a backslash, for reads, writes and the peek that creates nothing. Names without a backslash must behave as before. A name with a leading, trailing or doubled backslash should fail.

The profile path has three variable parts below `Software`: `keyName_`, `appName_` and the section. `OpenSection` passes each of them whole to `CreateSubKey`, and the loop in `PeekProfileInt` passes each of them whole to `OpenSubKey`. The contract in `RegistryKey` says that the name given to either call is one path component. So the store has exactly one key per part, and a part that contains a backslash breaks the contract instead of describing a deeper path.

What happens then depends on the hive behind the interface. The real registry probably accepts a subkey path and creates the keys in between, while a file-backed or in-memory hive may refuse the name or keep it as one odd key. I would have to check each hive to be sure, but the store should not rely on the answer. The contract asks for single components, so the splitting belongs here, where the path is put together.

The backslash is the obvious separator. `RegistryHive::OpenKey` already takes paths whose components are separated by it, with `Control Panel\desktop` as an example. Using another character would give the program two notations for the same kind of path, and callers would have to remember which one applies where.

I want one helper that starts at a given parent, goes down through the components of a path and leaves only the last key in its output. I call it `OpenBelow`. `OpenSection` and the peek differ in one respect, which is whether a missing key is created. A small enum, `IfMissing`, carries that choice and reads better at the call sites than a bare `true` or `false`. With a single helper, a nested section that was written through `OpenSection` is found by the peek under the same keys.

The peek could instead build one long string and give it to `OpenKey`, which never creates. That does not help `OpenSection`, because the hive interface has no creating counterpart that takes a path. The two walks would then split names by different rules, and they could disagree about malformed ones. Keeping both on `OpenBelow` avoids that, and it leaves the order of the existing steps in `OpenSection` untouched.

Take the section `Screens\Left` in a write. Today the application key receives one call, `CreateSubKey("Screens\Left")`, which is a name the contract does not allow. With `OpenBelow`, the first pass finds the backslash at index 7 and calls `CreateSubKey("Screens")`. The remaining path is `Left`, so the second pass calls `CreateSubKey("Left")` on the key just obtained, and that key becomes the result. For the same section the peek makes the same two steps with `OpenSubKey`, and it gives `nullopt` if either key is missing.

A plain section such as `Settings` has no backslash. The search returns `npos`, `substr` gives the whole name, and there is exactly one `CreateSubKey("Settings")` or `OpenSubKey("Settings")`, as today. The same holds for an empty name, which matters because an application name that nobody has set is an empty string. It still reaches the hive as one call with an empty name, and the hive decides. The sections that the program uses now are probably all plain names, so its stored profiles stay where they are.

Malformed paths need a decision. `Settings\`, `\Settings` and `Screens\\Left` all contain an empty component. Skipping empty components would be lenient, but it would give one section several spellings, and a lone backslash would address the application key itself. I prefer to refuse such a name with `kErrorInvalidParameter` before the helper makes any call for it. Through the public operations this appears as an ordinary failure: reads give their default or `nullopt`, and writes return false. The helper checks only the path it is given, so a malformed section in a write can still leave the registry key and the application key created above it. That is also the case today when creating the section fails.

Key lifetime needs some care. The store promises to hold no key once an operation returns, and `OpenSection` releases each parent early. In the helper, `out` owns the current key. The child is opened into a separate `sub`, and moving `sub` into `out` then destroys the parent only after the child exists. If a step fails midway, `out` is reset, so the caller gets a null key and the failing status. Keys already created above that point stay in the hive, in line with how a failed walk behaves now.

Tests should write an integer and a text under a nested section and read both back. They should also open the keys one at a time through the hive, to prove that `Left` really is a child of `Screens`. A peek at a missing nested section should give `nullopt` and leave no `Screens` key behind. A nested registry key name deserves one case, and the three malformed forms should each fail on write and give the default on read. A plain section should still resolve to a single key directly below the application key.

@@ -5,6 +5,9 @@
  * hive and the two names that make up the path, so SetRegistryKey has to come before the first
  * read or write. Snapshot and WriteBatch hand out a second store with the same names over another
  * hive object, which that store then owns.
+ *
+ * Each of the two names, and the section too, may stand for several keys one below the other,
+ * separated by '\': the section "Screens\Left" is the key Left below the key Screens.
  */
 #include "settings/ProfileStore.h"
 
@@ -60,6 +63,49 @@
     keyName_ = std::move(keyName);
 }
 
+namespace {
+
+// What a walk down a key path does about a key that is not there.
+enum class IfMissing { Fail, Create };
+
+// A leading, trailing or doubled '\' leaves a component without a name. An empty path has no '\' and
+// is not meant here; the hive decides about it.
+bool HasEmptyComponent(std::string_view path) {
+    return path.starts_with('\\') || path.ends_with('\\') || path.find("\\\\") != std::string_view::npos;
+}
+
+// Goes down from parent through the keys that path names, since a key takes one component at a time.
+// On success out holds the last of them; on failure it is null, and keys created before the failure
+// stay.
+RegStatus OpenBelow(RegistryKey& parent, std::string_view path, IfMissing ifMissing,
+                    std::unique_ptr<RegistryKey>& out) {
+    out.reset();
+    if (HasEmptyComponent(path)) {
+        return kErrorInvalidParameter;
+    }
+    RegistryKey* at = &parent;
+    for (;;) {
+        const auto slash = path.find('\\');
+        const std::string_view name = path.substr(0, slash);
+        std::unique_ptr<RegistryKey> sub;
+        const RegStatus st = ifMissing == IfMissing::Create ? at->CreateSubKey(name, sub)
+                                                            : at->OpenSubKey(name, sub);
+        if (st != kErrorSuccess) {
+            out.reset();
+            return st;
+        }
+        // The child is open before this assignment destroys the key above it.
+        out = std::move(sub);
+        at = out.get();
+        if (slash == std::string_view::npos) {
+            return kErrorSuccess;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 // On success out holds the section's key; on failure it is null. Missing keys below Software are
 // created even when the caller just wants to read, which is why PeekProfileInt does not come
 // through here.
@@ -74,7 +120,7 @@
         return st;
     }
     std::unique_ptr<RegistryKey> company;
-    st = software->CreateSubKey(keyName_, company);
+    st = OpenBelow(*software, keyName_, IfMissing::Create, company);
     // Each parent is let go as soon as its child has been asked for, so one key at most is left
     // open at the end.
     software.reset();
@@ -82,12 +128,12 @@
         return st;
     }
     std::unique_ptr<RegistryKey> app;
-    st = company->CreateSubKey(appName_, app);
+    st = OpenBelow(*company, appName_, IfMissing::Create, app);
     company.reset();
     if (st != kErrorSuccess) {
         return st;
     }
-    st = app->CreateSubKey(section, out);
+    st = OpenBelow(*app, section, IfMissing::Create, out);
     if (st != kErrorSuccess) {
         out.reset();
     }
@@ -190,7 +236,7 @@
     }
     for (const std::string_view name : {std::string_view(keyName_), std::string_view(appName_), section}) {
         std::unique_ptr<RegistryKey> sub;
-        if (key->OpenSubKey(name, sub) != kErrorSuccess) {
+        if (OpenBelow(*key, name, IfMissing::Fail, sub) != kErrorSuccess) {
             return std::nullopt;
         }
         // The child is open before this assignment destroys its parent.
